The ledger audit does not follow the server's own database settings. `saltline-server --db URL audit` is refused because `--db` is missing, and so is an audit whose database is named only in the settings file. When `SALTLINE_SERVER_DB` is set as well, the audit silently checks that database instead of the one the server would serve. It also ignores the configured number of write lanes. The audit should use the server's database settings. A `--db` after the word `audit` should still win, and naming no database at all should remain a usage error.

The program has two options called `--db`. The server's one fills `options.db`, and the one on the `audit` subcommand fills a separate string, `audit_db`. The branch after the parse passes only `audit_db` to `run_audit`, so nothing that reached `options.db` has any influence on an audit. The present comment even says that a `--db` written before the word "audit" sets `options.db` and leaves the audit's string empty.

This goes wrong in two ways. The audit's option is marked `required()`, and only its own flag or `SALTLINE_SERVER_DB` satisfies it. With the variable unset, `saltline-server --db sqlite:/srv/a.db audit` therefore ends in a usage error, although the command line names a database. An operator who keeps the URL in the settings file meets the same refusal and has to repeat the URL by hand.

The second way is worse, because it is silent. Suppose `SALTLINE_SERVER_DB` holds `sqlite:/srv/b.db` and the command is `saltline-server --db sqlite:/srv/a.db audit`. Today `options.db` becomes the URL of a.db, while `audit_db` takes the URL of b.db from the variable. The audit then reads b.db and may report a clean ledger for a database that the operator did not ask about. For a tool whose whole purpose is to be trusted about balances, that is the case that matters most.

The cause is that the choice of database is made twice, with different inputs each time. I want it made once, in `options.db`, with the audit's own flag as the only extra input. `run_audit` then takes the `ServerOptions` instead of a bare URL and reads `options.db`. Inside it I keep the name `db_url` as a reference to that field, so the check for a missing SQLite file keeps working on the same kind of value as before.

The `envname` on the audit's option has to go as part of this. The variable already reaches `options.db` through the server's option. If it stayed on the subcommand as well, it would keep filling `audit_db` and would look exactly like an explicit `--db` after the word, which is the silent case again. Without it, the audit inherits whatever order the parser applies between flag, settings file and variable for the server, and I do not have to restate that order anywhere.

Binding both options straight to `options.db` would be shorter. The winner would then depend on which of the two the parser writes last, and a reader could not tell that from this code. I prefer to keep `audit_db` and settle the question in a callback on the subcommand. CLI11 runs that callback after the command line, the settings file and the environment have been read, so both values are final when they are compared.

The callback tests `audit_db_option->count()` rather than whether the string is empty. The difference shows with `audit --db ""`, which a script produces when its own variable is unset. Today the empty URL goes on to `open_database`, which should refuse it because it is neither of the two URL forms it accepts. With `count()` the empty URL still goes there. A test for emptiness would quietly replace it with the server's database, which is the kind of surprise I am trying to remove.

If neither place names a database, `options.db` is still empty. For the server that means its default SQLite file. I considered letting the audit fall back to the same file, but the present code deliberately insists on a URL, and an audit of a database that nobody named can give false comfort. So the callback throws `CLI::RequiredError` for `--db`. That is the same type of error that `required()` leads to, and because it is thrown during the parse, `CLI11_PARSE` prints it and returns the parser's exit code. Throwing it after the parse would land in the general catch block and turn it into a plain 1.

The write lanes belong to the same problem. `run_audit` calls `open_database(db_url)` without options, so a PostgreSQL database is opened with the `StoreOptions` default of 8 lanes, whatever `--db-write-lanes` says. With a setting of 2, the audit still asks for 8, which probably costs connections that the operator meant to save. Passing `options.db_write_lanes` makes the audit ask for 2. The audit only reads, so the lane count should have no effect on its findings, and for SQLite the setting should not matter at all.

Existing uses keep their results. With `audit --db sqlite:/srv/a.db`, the option's count is 1, the callback copies the URL into `options.db`, and the audit opens a.db even when the variable or an earlier `--db` names something else. With only the variable set, `options.db` holds its value and the audit opens that, as it does now. The one deliberate difference for somebody who relies on the variable is that it no longer overrides a database named for the server by a stronger source.

The help of the audit's `--db` must say where the value comes from when the flag is absent, since it is no longer marked as required. I also name the position there: the server's `--db` and `--config` go before the word `audit`, because the subcommand does not define `--config` itself. The comments that describe a separate audit URL become false and need new wording.

A test should run the program against two SQLite files, a clean one and one with a mismatch, so that the output shows which of them was read. It should cover `--db` before the word with the variable unset, the same command with the variable pointing at the other file, a `db` entry in a settings file, and a `--db` on both sides of the word, where the later one wins. One more case should give no database at all and expect the parser's error rather than exit code 1.

@@ -1,5 +1,7 @@
 // saltline-server: the game server program. Serves until SIGTERM or SIGINT (finishing the
-// requests in flight); `saltline-server audit --db URL` checks every balance against its ledger.
+// requests in flight); `saltline-server audit` checks every balance against its ledger, in the
+// database that --db, the settings file or SALTLINE_SERVER_DB names for the server, or in the
+// one given as `audit --db URL`.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -16,10 +18,15 @@
 // Turns the command line, the environment and an optional settings file into either a server run
 // or a one-off ledger audit, and maps the outcome to the exit code. main binds options to one
 // ServerOptions and a few locals, then branches: the audit subcommand leads to run_audit,
-// otherwise the options go to a Server that runs until a stop signal arrives. The stop signals
-// have to be blocked before the server exists, because the main thread collects them with sigwait.
-// Exceptions from either branch end in the same catch block.
-int run_audit(const std::string& db_url) {
+// otherwise the options go to a Server that runs until a stop signal arrives. Both branches get
+// the same ServerOptions, so an audit opens the database the way the server would. The stop
+// signals have to be blocked before the server exists, because the main thread collects them
+// with sigwait. Exceptions from either branch end in the same catch block.
+//
+// run_audit uses only the database settings of `options`: db, which must name the database to
+// audit (the server's default is not filled in here), and db_write_lanes.
+int run_audit(const server::api::ServerOptions& options) {
+  const std::string& db_url = options.db;
   // An audit reads what is there: a missing SQLite file is an error, never a new database.
   if (db_url.rfind("sqlite:", 0) == 0 && !std::filesystem::exists(db_url.substr(7))) {
     // The prefix "sqlite:" is 7 characters long, so substr(7) turns "sqlite:/data/game.db" into
@@ -30,7 +37,11 @@
   }
   // URLs without the "sqlite:" prefix get here without a file check; whatever opening or
   // connecting throws is caught in main.
-  auto database = server::store::open_database(db_url);
+  // The audit writes nothing, but a PostgreSQL database is opened with its write lanes all the
+  // same; the configured number keeps the audit within the connections planned for the server.
+  server::store::StoreOptions store_options;
+  store_options.write_lanes = options.db_write_lanes;
+  auto database = server::store::open_database(db_url, store_options);
   auto connection = database->connect();
   const server::core::AuditResult result = server::core::audit_ledger(*connection);
   for (const std::string& problem : result.problems) std::cout << "MISMATCH " << problem << "\n";
@@ -60,7 +71,9 @@
       ->envname("SALTLINE_SERVER_LISTEN")
       ->capture_default_str();
   // Without the flag, the variable or a settings entry, options.db keeps the value ServerOptions
-  // gave it.
+  // gave it: empty, which the server takes as its default SQLite file and the audit refuses.
+  // The audit subcommand falls back to this option, so whatever names the server's database
+  // names the audited one too.
   app.add_option("--db", options.db,
                  "Database: sqlite:PATH or postgresql://USER@HOST:PORT/DB (default: SQLite in "
                  "$XDG_DATA_HOME/saltline-server)")
@@ -117,20 +130,40 @@
   app.add_option("--trusted-proxy", options.trusted_proxies,
                  "Address of a load balancer whose X-Forwarded-For names the client (repeatable)")
       ->envname("SALTLINE_SERVER_TRUSTED_PROXY");
-  // The audit keeps its own URL: a --db written before the word "audit" sets options.db and leaves
-  // this empty. The environment variable also satisfies required().
+  // A --db written after the word "audit" outranks everything that names the server's database.
+  // It has a string of its own, so that the callback below decides between the two and not the
+  // order in which the parser happens to store them.
   std::string audit_db;
   CLI::App* audit = app.add_subcommand(
       "audit", "Check that every coin, sushi and VP balance equals its ledger; exits 1 when one does not");
-  audit->add_option("--db", audit_db, "Database URL to audit")->required()->envname("SALTLINE_SERVER_DB");
-  // On --help or a parse error this macro prints the message and returns from main, so nothing
-  // below runs with half-read options.
+  // No envname here: SALTLINE_SERVER_DB already reaches options.db, and on this option it would
+  // pass for a --db after the word and override the server's flag or settings entry.
+  CLI::Option* audit_db_option =
+      audit->add_option("--db", audit_db,
+                        "Database URL to audit (default: the server's, from --db or --config before the "
+                        "word audit or from SALTLINE_SERVER_DB)");
+  // Runs at the end of the parse, when the command line, the settings file and the environment
+  // have all been read.
+  audit->callback([&options, &audit_db, audit_db_option] {
+    // count() and not empty(): an explicit empty URL has to fail when it is opened, not turn into
+    // the server's database unnoticed.
+    if (audit_db_option->count() > 0) {
+      options.db = audit_db;
+    } else if (options.db.empty()) {
+      // The server would use its default file here, but a clean result for a database that nobody
+      // named could mislead, so this is a usage error.
+      throw CLI::RequiredError("--db");
+    }
+  });
+  // On --help or a parse error (an audit without a database is one) this macro prints the message
+  // and returns from main, so nothing below runs with half-read options.
   CLI11_PARSE(app, argc, argv);
 
   try {
     // This comes before the signal setup, so during an audit SIGINT and SIGTERM keep their usual
     // effect.
-    if (audit->parsed()) return run_audit(audit_db);
+    // The subcommand's callback has already put the URL to audit into options.db.
+    if (audit->parsed()) return run_audit(options);
     options.log_level = server::api::parse_log_level(log_level);
     // The cast drops any part of a millisecond: 30 gives 30000 ms and 0.25 gives 250 ms.
     options.write_timeout = std::chrono::milliseconds(static_cast<long long>(write_timeout_s * 1000));
